When the login dialog turns someone away, it gives little help in getting past the refusal. After "Login ou Senha Incorretos" the user has to find the way back to the field by hand, and retyping there does not replace the old text. Worse, if the user table cannot be opened, a correct login is reported as incorrect too, and the table is not tried again until the program is restarted.

A refused login should lead straight back to the field to correct, ready for retyping. An unavailable table should be reported as such, and pressing Confirmar again should retry it.

The handler of `confirmar` knows two outcomes. `CHECA_LOGIN` gives true and the dialog ends with `success` set, or it gives false and the "Login ou Senha Incorretos" box appears. Nothing follows the box, so everything the user needs next is left to the user. The bool also hides the reason for the refusal, and one of the possible reasons has nothing to do with what was typed.

That reason is the table. `TELA_LOGIN` calls `OPEN_FILES({"USU"})` once, before the dialog is built, and looks at no result. `OPEN_FILES` only sets the network-error flag when a shared open is refused, so the dialog comes up normally even if another station holds USU exclusively. `CHECA_LOGIN` then asks the engine for the area, does not find it, and can only answer false. The user reads that the login or password is wrong, which nobody has checked.

The user cannot get out of that state from inside the dialog, because no later step opens the table again. Typing the same correct password ten times gives the same box ten times, even if the other station let the table go after the first. The way out is to leave the dialog, which ends the program, and start it again.

The ordinary refusal is milder but far more common. The kit's boxes give the focus back to the window when they close, so the user lands on the button just pressed and has to walk back to the field. Once there, the text is one the user typed, and `kit::Edit` selects on entry only a value the program set or one its validation refused. New keys are therefore inserted into the old text, and the user has to erase it first.

I want the handler to work with three outcomes, so I introduce a small `Attempt` enum in the anonymous namespace and a `tryLogin` that produces it. I considered making `CHECA_LOGIN` itself return more than a bool, but its signature is in the header and the tests call it directly with USU open or not. Its contract says that it expects USU open, so ensuring that belongs one level up, in the dialog's own step. `CHECA_LOGIN` stays as it is, and `tryLogin` calls it only when the area exists.

`tryLogin` first asks whether USU is open and calls `OPEN_FILES` only if it is not. On the normal path nothing is opened a second time and the outcome is that of `CHECA_LOGIN`. If the area is still missing after the new try, the result is `Attempt::Unavailable` and the typed texts are not judged at all. The open at the top of `TELA_LOGIN` stays, since it makes the first attempt quick in the usual case. I only add a comment there saying that a refusal at that point is not final.

An open that is refused is retried for a bounded time, 2000 ms by the engine's default. Today that wait happens before the dialog exists, whereas now it can happen while the dialog is on screen, after a press of Confirmar. A window that stops reacting for two seconds looks broken, so I show the wait cursor during that open. A small scope class sets and restores it, which keeps the cursor right even if `OPEN_FILES` throws. It covers only the open, so the normal path never shows it.

After a real refusal, `backToFields` takes over. It sets each field to its own current value, which turns the text into one the program set, so entering the field selects it and the first key replaces it. The obvious alternative is to blank the password. I prefer to keep it, because the box does not say which of the two was wrong: someone who only mistyped the login can correct that alone and press Confirmar again. `value()` includes the trailing blanks up to the capacity, so setting it back does not change the field's width.

The focus goes to the password, except when the login is blank, where it goes to the login because nothing can succeed without one. That choice depends only on the text in the field, never on what the table holds. With an unavailable table I leave the fields and the focus alone. The texts may well be right, and the box gives the focus back to the dialog where it was, so someone who pressed the button can simply press it again.

Take "ana" with "segrdo" typed for "segredo". Under the present lines the box appears, the password field still holds "segrdo" padded to 10 characters, and the focus goes back to the button. Under the new lines the same box appears with the same text and title, and then the password field has the focus with "segrdo" selected, so typing "segredo" replaces it. If both fields are blank, the same box is followed by the focus on the login field.

Now take "ana" with the correct "segredo" while another station holds USU exclusively. The present lines say "Login ou Senha Incorretos" at each press, even after the table is free again. The new lines try the open, find no area and say that the user file could not be opened. Once the other station has let it go, the next press opens USU, `CHECA_LOGIN` runs with the same two texts, and the dialog ends with `success` true. If the file is missing altogether, the open goes to the error handler as it does at the first try, so its own report probably appears again at each press; I find that acceptable, as the situation really is unchanged.

Tests should pin down the following: a wrong password leaves the focus on the password field with its value kept, and a key typed there replaces the text; a blank login puts the focus on the login field; correcting only the login after a refusal logs in. For the table, a test should hold USU exclusively, press Confirmar and expect the new text instead of the old one, then release the table, press again and expect true. Whether the focus settles in the field when a real box has just closed still has to be checked on screen, since the test seam probably shows no window.

@@ -13,6 +13,7 @@
 #include "platform/kit/dialog/dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +24,45 @@
 constexpr int kLoginOrder = 3;  // USU003: USU_Login
 constexpr int kTypedWidth = 10; // the dialog's login and password fields
 
+// What a press of "Confirmar" came to.
+enum class Attempt {
+    LoggedIn,
+    Refused,     // the typed texts were checked and do not log in
+    Unavailable, // USU could not be opened: nothing was checked
+};
+
+// The wait cursor for the length of a scope.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 QString withoutTrailingBlanks(QString s)
 {
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// Makes the typed text a value the program set: it stays, is selected when the field is entered,
+// and the first key replaces it.
+void offerAgain(kit::Edit &field)
+{
+    field.setValue(field.value());
+}
+
+// After a refusal: both texts are kept (only one of them may be wrong) and the focus goes to the
+// password, or to the login when none was typed.
+void backToFields(kit::Edit &login, kit::Edit &password)
+{
+    offerAgain(login);
+    offerAgain(password);
+    const bool noLogin = withoutTrailingBlanks(login.value()).isEmpty();
+    kit::Edit &next = noLogin ? login : password;
+    next.widget()->setFocus();
 }
 
 // A password stored in an old form is replaced by its hash as soon as it has proved right. A row
@@ -39,6 +74,19 @@
         return;
     usu.setString("USU_Senha", hashPassword(password));
     usu.commit();
+}
+
+// One attempt from the dialog. A USU that is not open (another station held it) is tried again
+// first, so that the user need not start the program anew once it is free.
+Attempt tryLogin(const QString &login, const QString &password)
+{
+    if (!engine().area("USU")) {
+        WaitCursor waiting; // a refused open is retried for a while before it fails
+        OPEN_FILES({"USU"});
+    }
+    if (!engine().area("USU"))
+        return Attempt::Unavailable;
+    return CHECA_LOGIN(login, password) ? Attempt::LoggedIn : Attempt::Refused;
 }
 
 } // namespace
@@ -76,6 +124,7 @@
 bool TELA_LOGIN()
 {
     using namespace login_ids;
+    // A refusal here is not final: each attempt tries a table that is not open again.
     OPEN_FILES({"USU"});
     bool success = false;
     {
@@ -95,11 +144,20 @@
         confirmar.setCaption(QStringLiteral("     Confirmar"));
         confirmar.setBitmap(QStringLiteral("bmpGravar"));
         confirmar.onClick([&] {
-            if (CHECA_LOGIN(login.value(), password.value())) {
+            switch (tryLogin(login.value(), password.value())) {
+            case Attempt::LoggedIn:
                 success = true;
                 dialog.end(1);
-            } else {
+                break;
+            case Attempt::Refused:
                 kit::msgInfo(QStringLiteral("Login ou Senha Incorretos"), u"Informações"_s);
+                backToFields(login, password);
+                break;
+            case Attempt::Unavailable:
+                // The texts may well be right: fields and focus stay, ready for another press.
+                kit::msgAlert(u"O arquivo de usuários não pôde ser aberto.\nTente novamente em instantes."_s,
+                              u"Atenção"_s);
+                break;
             }
         });
         kit::Button &fechar = dialog.button(kFechar);
